When a PDF leaves without its e-invoice data, the trace rarely says why. `ApplyEInvoice` returns false silently when the document has no key or a switch says no, and a refusal by the accounting client without an error is not explained either. Errors from the client are traced, but not for which document or route. Support should be able to read from the trace what happened to each document the step returns for, including successful ones, and notice a return number that is not numeric. Return values, keys and the messages shown to the user must stay as they are.

The step has several ways to end, and today the trace covers only one of them. `ApplyEInvoice` returns false at once when `key.isEmpty() || !switchedOn()`, and that condition folds at least four different situations into one silent result. If the client's call raises an `LdxError`, a line is written with the error's number and description. If the call returns true or false normally, the function writes no line of its own.

The silent return is the most awkward case. An empty key means that the invoice number is blank. A false from `switchedOn` means that the schema lacks support, that the `Control` recordset is null or at its end, or that `ZUGFERD_INVOICES` is zero. Someone asking why an invoice went out as a plain PDF has to check all of these by hand, although the program knew the answer when it returned.

The existing error lines have a different gap: they do not name the document. The trace counts identical consecutive messages instead of writing each one, but the route's message is traced in between, so two invoices that fail one after the other with the same number and description end up as two error lines with the same text. The reader then knows that something failed twice, but not which documents to produce again. The key, the route and the path in each line solve this.

I want `switchedOn` to report its reason through a `QString&` parameter while it keeps its `bool` result. Tracing directly inside it would also work, but it knows neither the key nor the path, so its line would lack the context that makes it useful. The combined return expression becomes two separate checks after the schema check, in the same order: schema first, then the row, then the field. The order matters because the comment there says that `ZUGFERD_INVOICES` must not be read where the schema does not support it. A null or empty `Control` recordset still gives false, and so does a zero or Null field value.

For the common tail of the lines I add a small helper, `traceContext`, which formats route, document kind, key and path in one bracket. Every line `ApplyEInvoice` writes ends with it, so a search for a key finds all of its lines about that document. I build the text once, before the client is called. `Path` is a non-const reference that the client may change, and the line should name the file that was handed over, whatever the call does to it.

Take company "ABC", order "4711" and sub 3, which give the key "ABC471103", saved through `SaveAsPdf` while `ZUGFERD_INVOICES` is 0. Today the function returns false and writes nothing. With the new lines it still returns false, but the trace gets "E-invoice skipped: ZUGFERD_INVOICES is off", followed by `SaveAsPdf`, "invoice", the key and the path. If the invoice number is blank, the key is empty and identifies nothing, so that line also names the order number.

When the client's call returns false without raising, the user sees the route's message, and `ShowMessage` writes that text to the trace. The text does not name the document, though, nor does it say that the client refused without an error. I therefore add a line for this case, guarded by `!raised` so that an error does not also produce a misleading refusal line. A successful call gets a line as well. Without it, a missing entry could mean either success or a step that never ran.

I keep the start of both error lines as it is, so anyone who searches for "ApplyZUGFeRDtoLDXInvoice: " still finds them. For an `LdxError` I also add `source()`, which names the object and member that raised the error. Number 438 from a session without a client then reads differently from an error raised inside the client. The source goes into its own literal, and the context is joined with `+`, so a percent sign in a description or path cannot be taken for a placeholder.

There is one more quiet spot in `EInvoiceKey`. A return number that cannot be read as a number counts as 0, so company "ABC" with return number "R-12" gives "ABC000000". The comment documents this, and I leave the key alone, but the client is then asked about a return that probably does not exist. `toLongLong` can report whether the conversion worked, so I trace the original text when it did not. An empty return number is reported in the same way, while "123" still gives "ABC000123" with no extra line.

None of this should be noticeable to callers. The viewer's save and email routes and the automatic email route call the function as before and get the same result, and the choice of message still depends on `raised` and `number`, which are set as they are today. The cost is one short trace line per document, plus one for a return number that cannot be read as a number, and the trace writes only when a trace file has been named. An exception thrown while the switches are read still leaves the function as it does now, which is why the file comment promises a line only for each return.

A test should name a trace file and run the step once for a blank invoice number, once for each switch reason, and once each for a client that embeds, refuses and raises. In each case it should check the reason and the key in the line, along with the unchanged return value and messages. Two different invoices failing with the same error should leave two lines. For `EInvoiceKey`, a return number of "R-12" should give "ABC000000" and a line quoting "R-12".

@@ -3,6 +3,8 @@
  * that did not work. ApplyEInvoice first asks EInvoiceKey for the document's key and then checks
  * the switches; if either says no, it returns false without a message. A failed call is noted as
  * raised, with its number, and the route decides from these which text is shown.
+ * Each return of ApplyEInvoice leaves a trace line with the outcome, the route, the key and the
+ * path, so that a PDF without the data can be explained afterwards.
  */
 #include "documents/modLDXEInvoice.h"
 
@@ -30,15 +32,36 @@
 
 void say(const QString& text) { modAppPublic::ShowMessage(text, MessageRoutine::OKOnly); }
 
-bool switchedOn()
+// The end of the step's trace lines: which document went which way.
+QString traceContext(modLDXEInvoice::Route route, bool creditNote, const QString& key, const QString& path)
+{
+    using modLDXEInvoice::Route;
+    const QString name = route == Route::SaveAsPdf ? QStringLiteral("SaveAsPdf")
+                         : route == Route::Email   ? QStringLiteral("Email")
+                                                   : QStringLiteral("AutoEmail");
+    return QStringLiteral(" [%1, %2, key \"%3\", file \"%4\"]")
+        .arg(name, creditNote ? QStringLiteral("credit note") : QStringLiteral("invoice"), key, path);
+}
+
+// When the answer is false, reason receives what said no, for the trace.
+bool switchedOn(QString& reason)
 {
     // The schema is asked first, so the ZUGFERD_INVOICES field is not read where it is not
     // supported.
-    if (!modLDX::ZugferdSupported())
+    if (!modLDX::ZugferdSupported()) {
+        reason = QStringLiteral("the schema does not support it");
         return false;
+    }
     ado::RecordsetPtr control = modGetRS::GetRS(QStringLiteral("Control"), true);
-    return control && !control->Eof()
-           && ado::NullToLong(control->Fields(QStringLiteral("ZUGFERD_INVOICES")).Value()) != 0;
+    if (!control || control->Eof()) {
+        reason = QStringLiteral("Control has no row");
+        return false;
+    }
+    if (ado::NullToLong(control->Fields(QStringLiteral("ZUGFERD_INVOICES")).Value()) == 0) {
+        reason = QStringLiteral("ZUGFERD_INVOICES is off");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +73,14 @@
     const QString company = modSession::SessionCompany();
     // Company "ABC" and return number 123 give "ABC000123". The width only pads: a longer number
     // is kept whole, and text that is no number counts as 0.
-    if (CreditNote)
-        return company + QStringLiteral("%1").arg(Source.ReturnNumber().trimmed().toLongLong(), 6, 10, QChar(u'0'));
+    if (CreditNote) {
+        bool isNumber = false;
+        const qlonglong number = Source.ReturnNumber().trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            modTrace::Trace(QStringLiteral("EInvoiceKey: return number \"%1\" cannot be read as a number, 0 is used")
+                                .arg(Source.ReturnNumber()));
+        return company + QStringLiteral("%1").arg(number, 6, 10, QChar(u'0'));
+    }
     if (Source.InvoiceNumber().trimmed().isEmpty())
         return {};
     // The sub is padded to two digits: company "ABC", order "4711" and sub 3 give "ABC471103".
@@ -61,8 +90,18 @@
 bool ApplyEInvoice(Route Route, const IDocumentSource& Source, bool CreditNote, QString& Path)
 {
     const QString key = EInvoiceKey(Source, CreditNote);
-    if (key.isEmpty() || !switchedOn())
+    // Built before the call: the client may change Path.
+    const QString context = traceContext(Route, CreditNote, key, Path);
+    if (key.isEmpty()) {
+        modTrace::Trace(QStringLiteral("E-invoice skipped: no invoice number, order \"%1\"").arg(Source.OrderNumber())
+                        + context);
         return false;
+    }
+    QString reason;
+    if (!switchedOn(reason)) {
+        modTrace::Trace(QStringLiteral("E-invoice skipped: ") + reason + context);
+        return false;
+    }
     bool embedded = false;
     bool raised = false;
     int number = 0;
@@ -71,16 +110,22 @@
     } catch (const LdxError& e) {
         raised = true;
         number = e.number();
-        modTrace::Trace(QStringLiteral("ApplyZUGFeRDtoLDXInvoice: %1 %2").arg(e.number()).arg(e.description()));
+        modTrace::Trace(QStringLiteral("ApplyZUGFeRDtoLDXInvoice: %1 %2").arg(e.number()).arg(e.description())
+                        + QStringLiteral(", raised by \"%1\"").arg(e.source()) + context);
     } catch (const std::exception& e) {
         raised = true;
         // Such an error has no number of its own; 1 counts as positive, so AutoEmail shows the
         // upgrade text for it.
         number = 1;
-        modTrace::Trace(QStringLiteral("ApplyZUGFeRDtoLDXInvoice: ") + QString::fromLocal8Bit(e.what()));
+        modTrace::Trace(QStringLiteral("ApplyZUGFeRDtoLDXInvoice: ") + QString::fromLocal8Bit(e.what()) + context);
     }
-    if (embedded)
+    if (embedded) {
+        modTrace::Trace(QStringLiteral("ApplyZUGFeRDtoLDXInvoice: embedded") + context);
         return true;
+    }
+    // An error has left its own line above.
+    if (!raised)
+        modTrace::Trace(QStringLiteral("ApplyZUGFeRDtoLDXInvoice: not embedded, no error raised") + context);
     switch (Route) {
     case Route::SaveAsPdf:
         say(raised ? upgrade() : notAttached(CreditNote));
